QivMain handles the host switches of a fork run (HostLang, HostVersion, HostHwnd) inline, nested up to four blocks deep in the middle of the start-up sequence. It also uses the name lang for two different things. Make the start-up sequence read as plain steps and keep the switch handling separate and flat. Accepted values, stored results and log lines must stay as they are.

After ReadRunConfig(mgr), QivMain enters an if (fork) block that reads three switches. HostLang replaces mgr.run_config.SelectLang when it is not empty, HostVersion is copied into mgr.host.version unconditionally, and HostHwnd is parsed and either stored or refused with a warning. The HostHwnd part is the awkward one: the successful store sits inside the parse check, inside the emptiness check, inside the fork check. The block also declares a wide string called lang, and right after it the function declares LangTable lang. The scopes do not clash, but a reader meets one name with two meanings within a few lines.

I move the block into a function of its own, ApplyHostSwitches, in the anonymous namespace next to the other local helpers. The fork condition stays at the call, so QivMain still shows that these switches matter only in that mode. Inside the function, an empty HostHwnd and a refused one both return early, which leaves the successful store at the top level. Inverting the conditions in place would not work as well, because a return there would leave QivMain itself. Splitting the work into one helper per switch seems too much for three short steps that belong together.

Two details have to survive the move. The call must stay after ReadRunConfig, because HostLang is meant to win over whatever language the run configuration supplied. HostVersion must stay an unconditional assignment, unlike its two neighbours, so an absent switch still gives an empty version; I say so in the comment, since the asymmetry is easy to "tidy" away by mistake. The args parameter is a non-const reference because operator[] on CommandLineArgs adds an absent name with an empty value. The references it returns point into a std::map, so later lookups do not invalidate them.

With HostHwnd=4194305, the present lines parse the number, log "set host hwnd=[400001]" and store 4194305 in mgr.host.hwnd. The new lines pass the emptiness check, pass the parse check, and then log and store the same value. With HostHwnd=abc, which ParseHostHwnd should refuse as it is not a number, the present code reaches the else branch, logs "ignore host hwnd=[abc]" and leaves mgr.host.hwnd alone. The new code logs the same warning and returns before the assignment. In both cases HostLang and HostVersion have already been applied, because HostHwnd is still handled last, so the early returns skip nothing else.

No other code has to change, since the new function is local and QivMain keeps its signature. It cannot be called directly from a test, so a test would have to go through a fork-mode start. Such a test should pin down that a non-empty HostLang overrides the configured language, that an empty one leaves it, that a missing HostVersion gives an empty version, and that a refused HostHwnd produces the warning while start-up carries on.

@@ -70,6 +70,27 @@
   return true;
 }
 
+// Takes over what the parent passes to its fork instance. An empty "HostLang"
+// and an empty or refused "HostHwnd" leave the manager's values as they are;
+// "HostVersion" is copied even when empty.
+void ApplyHostSwitches(CommandLineArgs& args, QivMgr& mgr) {
+  const std::wstring& lang = args[L"HostLang"];
+  if (!lang.empty()) {
+    QLOG("[INFO] %d - set select lang=[%s].", platform::WideToAnsi(lang).c_str());
+    mgr.run_config.SelectLang = lang;
+  }
+  mgr.host.version = args[L"HostVersion"];
+  const std::wstring& hwnd = args[L"HostHwnd"];
+  if (hwnd.empty()) return;
+  uint32_t value = 0;
+  if (!ParseHostHwnd(hwnd, &value)) {
+    QLOG("[WARN] %d - ignore host hwnd=[%s].", platform::WideToAnsi(hwnd).c_str());
+    return;
+  }
+  QLOG("[INFO] %d - set host hwnd=[%x].", value);
+  mgr.host.hwnd = value;
+}
+
 }  // namespace
 
 int QivMain(int argc, char** argv) {
@@ -103,24 +124,7 @@
 
   ReadRunConfig(mgr);
 
-  if (fork) {
-    const std::wstring& lang = args[L"HostLang"];
-    if (!lang.empty()) {
-      QLOG("[INFO] %d - set select lang=[%s].", platform::WideToAnsi(lang).c_str());
-      mgr.run_config.SelectLang = lang;
-    }
-    mgr.host.version = args[L"HostVersion"];
-    const std::wstring& hwnd = args[L"HostHwnd"];
-    if (!hwnd.empty()) {
-      uint32_t value = 0;
-      if (ParseHostHwnd(hwnd, &value)) {
-        QLOG("[INFO] %d - set host hwnd=[%x].", value);
-        mgr.host.hwnd = value;
-      } else {
-        QLOG("[WARN] %d - ignore host hwnd=[%s].", platform::WideToAnsi(hwnd).c_str());
-      }
-    }
-  }
+  if (fork) ApplyHostSwitches(args, mgr);
 
   LangTable lang;
   if (!loadLangXML(lang, mgr.product.ProductBrand)) {
